In a masked field, the word and line shortcuts still follow the displayed text, not the mask. Ctrl+Backspace or Ctrl+Delete removes characters from the display, which then has to be refitted, so the remaining digits can land in other positions.

Moving, selecting and deleting by word should treat each run of editable positions between literals, such as the month of a date, as one unit. Deleting to the end and deleting everything should unfill positions, keep the literals in place and copy the removed part, as Cut does. Read-only fields must still refuse these deletes, and fields without a mask must behave as before.

The widget keeps edit_ as the value of record, with one character per mask position, and redraws the display from it. That works as long as a key changes a copy of edit_ and hands it to applyEdit(). The word and line shortcuts do not take that route. keyPressEvent() has no branch for them, so they end up in QLineEdit::keyPressEvent(), which knows the display string and nothing about the mask.

The result then comes back through onTextChanged(), whose comment names "an editing shortcut of the line edit" as one of its sources. It passes text() to mask_.editFromDisplay() and applies whatever comes out. For a display of the right length that is a faithful reading. EditMask describes any other string as being fitted as a text, though, and a shortcut that removes characters leaves exactly such a string. The fallback can save the content, but it cannot know which positions the user meant to clear.

Take the mask "!9999,99;1" with the display "12__,50" and the caret at 7. Today Ctrl+Backspace probably makes QLineEdit remove "50", leaving "12__,", which has five characters for a mask of seven positions. Where the 12 ends up after that depends on the refitting. With the caret at 5, just after the comma, the result is worse: the line edit probably treats the comma as a word of its own and deletes only that, although the comma is a literal that nobody can delete.

What I want instead is for a word to mean a group, that is, a run of editable positions between literals. The mask already supplies the boundaries through isLiteral(), nextEditable() and prevEditable(), so nothing has to be guessed from the digits or the blank character. In a date, the day, month and year each become one unit, however many of their positions are filled.

In the first example the new code asks for the group before caret 7. prevEditable() gives 6, and stepping back stops at 5 because position 4 is the comma. Positions 5 and 6 are unfilled, the display becomes "12__,__", the text form is "  12,  " and the caret stands at 5. A second Ctrl+Backspace finds position 3, steps back to 0 and clears the whole-number part. The comma survives both times.

Movement uses the same boundaries. With "!99/99/00;1;_" and the display "12.05.24", Ctrl+Left from 8 stops at 6, then 3, then 0, and Ctrl+Right from 0 stops at 3, 6 and 8. When no editable position lies before the caret, Ctrl+Left goes to 0, the same choice the plain Left key makes. Going forward, the last group leads to the end of the mask, because nextEditable() returns the length when it finds nothing.

The selecting variants need an anchor, since the caret can be at either end of an existing selection. If the caret equals selectionStart(), the anchor is the other end; otherwise it is the start. setSelection() accepts a negative length and then leaves the caret on the left, so one call covers both directions. From caret 5 in the date, Ctrl+Shift+Left selects positions 3 and 4, the month, and the next typed digit replaces it. If the selection shrinks back to its anchor, the length is zero and the selection disappears.

Ctrl+Delete mirrors the backward delete but leaves the caret in place, as the plain Delete key does. It unfills from the caret to the end of the group that holds the next editable position. With "1234,50" and the caret at 1, the display becomes "1___,50". At the end of the mask the range is empty, so the value stays as it is and applyEdit() emits nothing, because the text form is unchanged.

With an active selection, both word deletes should unfill just that selection, as Backspace does. typeChar(), backspace(), deleteForward() and paste() each spell out this step for themselves, reading selectionStart() and the size of selectedText() and calling clearRange(). A fifth copy would be the wrong way to grow, so I move the step into one file-local function that also sets the caret to the start of the selection. The four existing callers keep their results, since the range and the caret come from the same calls.

The two line deletes are simplest as a selection followed by the same steps as Cut: select from the caret, or from 0, to the end of the mask, copy, then call backspace(). QLineEdit itself probably copies on these keys too, so the clipboard habit is kept. One guard is needed, because backspace() without a selection unfills the position before the caret. When the caret is already at the end, nothing may be selected and nothing may be deleted, so the code checks that the start lies before mask_.length().

Read-only fields need care. At the moment these deletes go to QLineEdit, which refuses them in a read-only field, while applyEdit() has no such check. If the new branches ignored isReadOnly(), deletes that are refused today would go through. They therefore leave the switch in that case and let the key continue on its present route. Movement and selection by group remain available there, since they do not alter the value.

I considered improving the fallback in onTextChanged() by comparing the old and new display to find the removed range. That has to reconstruct an intention the key event states outright, and repeated digits make the comparison ambiguous. It would also leave the caret movement untouched. The fallback stays for changes such as those of an input method, and its comment has to stop claiming the editing shortcuts.

The helpers can all be file-local, because they need only the public side of EditMask and QLineEdit, and the class declaration stays as it is. Recognising the keys through QKeySequence's standard keys keeps the platform's own bindings, including those on systems where a word shortcut uses Alt. I do not alter which keys win against a window's shortcut, because a window may have its own use for a combination such as Ctrl+Delete. Undo also stays without effect, which the program's tests already expect.

Tests should pin down both example masks: the caret stops of the date, the two successive Ctrl+Backspace presses on "12__,50", and the kept comma. Further cases worth having are Ctrl+Shift+Left followed by a digit, Ctrl+Delete in the middle of a group and at the end, a read-only field that keeps its text, and a single maskedTextEdited() per effective delete. The line deletes are best driven through their standard key bindings, since some platforms define none for them. Fields without a mask should be checked once for the plain line-edit behaviour.

@@ -4,7 +4,9 @@
  * and pass it to applyEdit(). applyEdit() redraws the display and emits maskedTextEdited() when
  * the text form changed. Changes that bypass this path arrive through textChanged and are parsed
  * back from the display, and the programmatic_ flag tells the widget's own setText() calls apart
- * from them. Without a mask, each path falls back to plain QLineEdit behaviour.
+ * from them. The word and line shortcuts work on the mask's groups, the runs of editable positions
+ * between literals, and not on the words of the display. Without a mask, each path falls back to
+ * plain QLineEdit behaviour.
  */
 #include "platform/masked_line_edit.h"
 
@@ -14,6 +16,93 @@
 #include <QKeySequence>
 
 namespace torgal {
+
+namespace {
+
+// The word and line shortcuts of a line edit. With a mask, a "word" is a group: a run of editable
+// positions between literals, such as the month of a date.
+enum class GroupKey {
+    None,
+    MoveBack,
+    MoveForward,
+    SelectBack,
+    SelectForward,
+    DeleteBack,
+    DeleteForward,
+    DeleteToEnd,
+    DeleteAll,
+};
+
+GroupKey groupKeyOf(QKeyEvent* event) {
+    if (event == QKeySequence::MoveToPreviousWord)
+        return GroupKey::MoveBack;
+    if (event == QKeySequence::MoveToNextWord)
+        return GroupKey::MoveForward;
+    if (event == QKeySequence::SelectPreviousWord)
+        return GroupKey::SelectBack;
+    if (event == QKeySequence::SelectNextWord)
+        return GroupKey::SelectForward;
+    if (event == QKeySequence::DeleteStartOfWord)
+        return GroupKey::DeleteBack;
+    if (event == QKeySequence::DeleteEndOfWord)
+        return GroupKey::DeleteForward;
+    if (event == QKeySequence::DeleteEndOfLine)
+        return GroupKey::DeleteToEnd;
+    if (event == QKeySequence::DeleteCompleteLine)
+        return GroupKey::DeleteAll;
+    return GroupKey::None;
+}
+
+// Start of the group that holds the last editable position before the caret; -1 when none.
+int previousGroupStart(const EditMask& mask, int caret) {
+    int at = mask.prevEditable(caret);
+    while (at > 0 && !mask.isLiteral(at - 1))
+        --at;
+    return at;
+}
+
+// End of the group that holds the first editable position at or after the caret; length() when
+// there is none.
+int groupEnd(const EditMask& mask, int caret) {
+    int at = mask.nextEditable(caret);
+    while (at < mask.length() && !mask.isLiteral(at))
+        ++at;
+    return at;
+}
+
+// Start of the first group that begins after the caret's own group; length() when none.
+int nextGroupStart(const EditMask& mask, int caret) {
+    int at = caret;
+    while (at < mask.length() && !mask.isLiteral(at))
+        ++at;
+    return mask.nextEditable(at);
+}
+
+// Moves the caret; with `select`, the selection is extended or shrunk from its fixed end.
+void moveCaret(QLineEdit& line, int to, bool select) {
+    if (!select) {
+        line.setCursorPosition(to);
+        return;
+    }
+    int anchor = line.cursorPosition();
+    if (line.hasSelectedText()) {
+        const int start = line.selectionStart();
+        anchor = anchor == start ? start + int(line.selectedText().size()) : start;
+    }
+    line.setSelection(anchor, to - anchor);
+}
+
+// Unfills the selected positions in `edit` and moves `caret` to the selection's start. Returns
+// false and changes neither when nothing is selected.
+bool unfillSelection(const QLineEdit& line, const EditMask& mask, QString& edit, int& caret) {
+    if (!line.hasSelectedText())
+        return false;
+    caret = line.selectionStart();
+    mask.clearRange(edit, caret, caret + int(line.selectedText().size()));
+    return true;
+}
+
+} // namespace
 
 MaskedLineEdit::MaskedLineEdit(QWidget* parent) : QLineEdit(parent) {
     // Drops and the context menu would change the text behind the mask's back; the fallback in
@@ -73,8 +162,9 @@
         emit maskedTextEdited(text());
         return;
     }
-    // A change that did not come through the mask (input method, an editing shortcut of the
-    // line edit): read the display back and show it in the mask's form.
+    // A change that did not come through the mask, such as one by an input method: read the
+    // display back and show it in the mask's form. The word and line deletes do not come here;
+    // keyPressEvent() applies them to the mask's positions.
     applyEdit(mask_.editFromDisplay(text()), cursorPosition(), true);
 }
 
@@ -91,12 +181,8 @@
     }
     QString edit = edit_;
     int caret = cursorPosition();
-    // With a selection, the caret moves to the selection's start and the selected positions are
-    // unfilled before the character is placed.
-    if (hasSelectedText()) {
-        caret = selectionStart();
-        mask_.clearRange(edit, caret, caret + int(selectedText().size()));
-    }
+    // A selection is unfilled before the character is placed at its start.
+    unfillSelection(*this, mask_, edit, caret);
     // type() returns the next caret, or -1 when the character neither fits the position nor
     // matches a later literal.
     const int next = mask_.type(edit, caret, ch);
@@ -114,10 +200,9 @@
         return;
     }
     QString edit = edit_;
-    if (hasSelectedText()) {
-        const int start = selectionStart();
-        mask_.clearRange(edit, start, start + int(selectedText().size()));
-        applyEdit(edit, start, true);
+    int caret = cursorPosition();
+    if (unfillSelection(*this, mask_, edit, caret)) {
+        applyEdit(edit, caret, true);
         return;
     }
     // prevEditable skips literals. With mask "99,99" holding "12,50" and the caret just after the
@@ -131,11 +216,9 @@
 
 void MaskedLineEdit::deleteForward() {
     QString edit = edit_;
-    const int caret = cursorPosition();
-    if (hasSelectedText()) {
-        const int start = selectionStart();
-        mask_.clearRange(edit, start, start + int(selectedText().size()));
-        applyEdit(edit, start, true);
+    int caret = cursorPosition();
+    if (unfillSelection(*this, mask_, edit, caret)) {
+        applyEdit(edit, caret, true);
         return;
     }
     // The caret does not move: the next editable position at or after it is unfilled. At the end
@@ -150,10 +233,7 @@
 void MaskedLineEdit::paste() {
     QString edit = edit_;
     int caret = cursorPosition();
-    if (hasSelectedText()) {
-        caret = selectionStart();
-        mask_.clearRange(edit, caret, caret + int(selectedText().size()));
-    }
+    unfillSelection(*this, mask_, edit, caret);
     const QString clip = QGuiApplication::clipboard()->text();
     // Each clipboard character goes through the mask like a keystroke; refused ones are skipped
     // without moving the caret. Example with mask "!9999,99" and an empty field: pasting "12,50"
@@ -204,6 +284,62 @@
         event->accept();
         return;
     }
+    // Word and line shortcuts work on the mask's groups. In a read-only field the deletes go on to
+    // QLineEdit, which refuses them.
+    const GroupKey groupKey = groupKeyOf(event);
+    switch (groupKey) {
+    case GroupKey::None:
+        break;
+    case GroupKey::MoveBack:
+    case GroupKey::SelectBack: {
+        const int at = previousGroupStart(mask_, cursorPosition());
+        // Like Left, to 0 when no editable position lies before the caret.
+        moveCaret(*this, at < 0 ? 0 : at, groupKey == GroupKey::SelectBack);
+        event->accept();
+        return;
+    }
+    case GroupKey::MoveForward:
+    case GroupKey::SelectForward:
+        moveCaret(*this, nextGroupStart(mask_, cursorPosition()), groupKey == GroupKey::SelectForward);
+        event->accept();
+        return;
+    case GroupKey::DeleteBack:
+    case GroupKey::DeleteForward: {
+        if (isReadOnly())
+            break;
+        QString edit = edit_;
+        int caret = cursorPosition();
+        // A selection is all that is unfilled; otherwise it is the group's part on the caret's
+        // left or right side.
+        if (!unfillSelection(*this, mask_, edit, caret)) {
+            const bool back = groupKey == GroupKey::DeleteBack;
+            const int from = back ? previousGroupStart(mask_, caret) : caret;
+            const int to = back ? caret : groupEnd(mask_, caret);
+            if (from >= 0) {
+                mask_.clearRange(edit, from, to);
+                caret = from;
+            }
+        }
+        applyEdit(edit, caret, true);
+        event->accept();
+        return;
+    }
+    case GroupKey::DeleteToEnd:
+    case GroupKey::DeleteAll: {
+        if (isReadOnly())
+            break;
+        const int from = groupKey == GroupKey::DeleteAll ? 0 : cursorPosition();
+        // Works like Cut on the rest of the mask. At the end there is nothing to select, and
+        // backspace() would unfill the position before the caret.
+        if (from < mask_.length()) {
+            setSelection(from, mask_.length() - from);
+            copy();
+            backspace();
+        }
+        event->accept();
+        return;
+    }
+    }
     // The keypad modifier is ignored, so keypad arrows and Delete act like the main ones.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier;
@@ -252,7 +388,7 @@
         break;
     }
     // Printable text typed without Ctrl, Alt or Meta goes through typeChar() one character at a
-    // time. Everything else, such as End or shifted selection keys, is left to QLineEdit, and its
+    // time. Everything else, such as End or Shift with an arrow, is left to QLineEdit, and its
     // edits come back through onTextChanged().
     const QString typed = event->text();
     if (!typed.isEmpty() && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
